In the code that names the photo copies, finding a name's extension goes through a position that may be "not found". The JPEG check and the step that swaps in ".jpg" must each handle that case separately, although the extension helper already returns an empty view for it. Simplify this so the missing extension needs no special branch, and keep every resulting name exactly as it is.

`ExtensionStart` calls `ExtensionPart`, which returns the extension as a `string_view`, and converts that view into an offset, with `npos` standing for an empty one. Both users of the offset then undo the conversion. `IsJpegName` tests for `npos`, returns false, and otherwise cuts the extension out again with `name.substr(dot)`. The first `round` lambda tests for `npos` a second time to choose between the whole name and the part before the dot. So one fact, that a name may have no extension, is encoded once and decoded twice, when the empty view already expressed it.

The empty view needs no branch in either place. In `IsJpegName`, I can fold the extension directly and compare it: an empty string equals neither ".jpg" nor ".jpeg", so the result is still false. For the replacement, subtracting the extension's length from the name's length gives the prefix to keep, and a length of zero keeps the whole name. The program already strips extensions with this same subtraction in `batch/winLinuxUtils.cpp`, so the form is familiar here.

A smaller option is to keep `ExtensionStart` and only drop the conditional in the lambda, since `substr(0, npos)` also returns the whole string. That relies on a quieter trick, though, and leaves the round trip through an offset in `IsJpegName`. I prefer to remove the offset altogether and give the replacement its own name, `WithJpegExtension`, next to `IsJpegName`. Its comment can carry the examples that now sit on the `npos` return. I pass it to `round` as a function pointer, which the generic `want` parameter can call just like a lambda. `ExtensionPart` returns a view into its argument, but both new uses consume that view within the same expression, while `name` is still alive.

Take "foto." first. Today `ExtensionPart` gives ".", `ExtensionStart` gives 4, and the lambda builds "foto" + ".jpg", which is "foto.jpg". With the subtraction, 5 minus 1 is again 4, so the name is the same. For "a.b/c" the dot belongs to the folder, so the extension is empty. Today that becomes `npos` and the conditional keeps the whole name; afterwards 5 minus 0 keeps all five characters. Both give "a.b/c.jpg". For "a.JPG", `IsJpegName` folds ".JPG" to ".jpg" and returns true before and after.

No caller has to change, because `ExtensionStart` is a file-local helper and the signature of `CopyFileNames` stays as it is. The comment at the top of the file names `ExtensionStart` as one of the helpers feeding `CopyFileNames`, so it has to name the current helpers instead. A test should pin the names that used to depend on `ExtensionStart`: "foto", "foto." and "a.b/c", each passed alone to `CopyFileNames`, should give "foto.jpg", "foto.jpg" and "a.b/c.jpg". A lone "a.JPG" should come back untouched. These expectations hold for the present code too, so they guard the simplification without describing any new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Path helpers for the folder commands, done as string work on "/"-separated bytes, with getcwd
  * the only system call. SplitFolders is the parser behind NormalizeFolder and FolderChain,
- * resolving ".." by dropping the part before it. FoldCase and ExtensionStart feed CopyFileNames,
- * which keeps JPEG names and gives every other photo a ".jpg" name through up to three steps
- * against one set of folded names already taken. LastPart, FolderPart and ExtensionPart return
- * views into their argument, so that string must outlive them.
+ * resolving ".." by dropping the part before it. FoldCase, IsJpegName and WithJpegExtension feed
+ * CopyFileNames, which keeps JPEG names and gives every other photo a ".jpg" name through up to
+ * three steps against one set of folded names already taken. LastPart, FolderPart and
+ * ExtensionPart return views into their argument, so that string must outlive them.
  */
 #include "batchpaths.h"
 
@@ -63,21 +63,18 @@
     return folded;
 }
 
-// Where the extension of the last part of `name` starts (its last "."), or npos without one.
-std::size_t ExtensionStart(const std::string& name)
-{
-    const std::string_view extension = ExtensionPart(name);
-    // "foto" and "a.b/c" have no extension and give npos; "foto." gives the place of its last dot.
-    return extension.empty() ? std::string::npos : name.size() - extension.size();
+// `name` with ".jpg" in place of the extension of its last part, or added when it has none:
+// "foto" and "foto." give "foto.jpg", "a.b/c" gives "a.b/c.jpg".
+std::string WithJpegExtension(const std::string& name)
+{
+    return name.substr(0, name.size() - ExtensionPart(name).size()) + ".jpg";
 }
 
 bool IsJpegName(const std::string& name)
 {
-    const std::size_t dot = ExtensionStart(name);
-    if (dot == std::string::npos)
-        return false;
-    // Folded, so ".JPG" and ".Jpeg" count, and "a.tar.jpg" does too.
-    const std::string extension = FoldCase(name.substr(dot));
+    // Folded, so ".JPG" and ".Jpeg" count, and "a.tar.jpg" does too. A name without an extension
+    // gives "", which is neither.
+    const std::string extension = FoldCase(std::string(ExtensionPart(name)));
     return extension == ".jpg" || extension == ".jpeg";
 }
 
@@ -123,10 +120,7 @@
         }
         waiting = std::move(still);
     };
-    round([](const std::string& name) {
-        const std::size_t dot = ExtensionStart(name);
-        return (dot == std::string::npos ? name : name.substr(0, dot)) + ".jpg";
-    });
+    round(&WithJpegExtension);
     round([](const std::string& name) { return name + ".jpg"; });
 
     // Sorted by raw bytes so the numbering depends on the names, not on their order in the input.
